A plane title that is longer than the side of the widget it runs along loses both of its ends. The top and bottom titles are cut by a narrow window, the left and right ones by a low window, and the user has no cure but a smaller font. Such a title should instead be broken between words onto further lines, three at most, so that the plot keeps its room. The plot margins and the legend must make way for the extra lines. Titles that already fit must look exactly as they do today.

Each of the four titles is drawn by `DrawTitles` with a single `TextOut`. The top title starts at `w / 2 - canvas_.TextWidth(s.TitleTop) / 2`, and nothing compares the measured width with `w`. Once the text is wider than the widget, that start is negative and the text also runs past the right edge. The bottom title uses the same formula. The left and right titles do the same along the height, through `h / 2 - tw / 2` and `h / 2 + tw / 2`.

Take a widget 400 pixels wide and a top title "Temperature of the cooling water over one day", and suppose its font measures it at 620 by 20 pixels. Today `TextOut` gets x = 200 - 310 = -110 and y = 5, so 110 pixels are lost at each end. `CalcMargins` reserves 20 + 30 = 50 pixels above the plot. The margin is right for one line, but the line itself cannot be read in full.

I want to break such a title at blanks. Shrinking the font until the text fits would also show everything, but it would override a font that the user chose, and a long title would become tiny. Moving the text to start at 0 would only push the whole loss to the far end. Breaking between words keeps the chosen font and the centring, and it costs only some margin.

The same decision is needed in three places. `CalcMargins` needs the height that the title takes, `DrawTitles` needs the lines and their widths, and `DrawLegend` needs the height of the bottom title so that its entries start above it. If these disagreed, a second line would run into the plot or the legend. So I put the layout into one function, `LayOutTitle`, which all three call with the title's font already set on the canvas.

`LayOutTitle` takes the canvas, the text and the room in pixels, and returns the lines with their widths plus the height of one line. It can be a free function in the anonymous namespace, because it needs only `TextWidth` and `TextHeight`, and the class declaration stays as it is. The room is `width()` for the top and bottom titles and `height()` for the left and right ones, since those run along the vertical sides.

The test for breaking is `width > room`. A title exactly as wide as the widget still fits, because its centred start is 0, so it stays on one line. For any title that fits, the layout holds one line with the untouched text, and `Height()` equals the `TextHeight` used today. All coordinates then reduce to the present formulas: y = 5 at the top, `h - 10` minus the text height at the bottom, and x values of the text height plus 10 and `w - 5` minus the text height at the sides.

In the example, suppose "Temperature of the cooling water" measures 380 pixels, adding "over" exceeds 400, and "over one day" measures 220. The first line is drawn at x = 200 - 190 = 10, y = 5, and the second at x = 200 - 110 = 90, y = 25. The top margin becomes 40 + 30 = 70, so the plot begins 20 pixels lower and the whole title can be read.

The bottom title needs its block to end where the single line ends now. I start at `h - 10 - t.Height()` and move down by one line height each time, so the last line keeps the 10-pixel distance from the edge. `DrawLegend` then sets `off` to the block height plus 20. With two 20-pixel lines that is 60 instead of 40, and the legend entries begin above both lines.

The rotated titles need care with the direction in which lines follow each other. The canvas documents escapement -900 as reading downwards and 900 as reading upwards. For text that reads downwards, the next line lies to the left, so the left title starts at 10 + `t.Height()` and moves left. For text that reads upwards, the next line lies to the right, so the right title starts at `w - 5 - t.Height()` and moves right.

For instance, take two left lines, 280 and 100 pixels long and 16 pixels high, on a widget 300 pixels high. They are drawn at x = 42, y = 10 and at x = 26, y = 100. The outer line has the same x that a single line of that font has now. Widths are still measured before the rotated font is set, as the present code does, because the layout is complete before `SetFont` receives the escapement.

The number of lines has to be limited, because a long text on a tiny widget could otherwise use up the plot. I set the limit to three lines. The third line takes all remaining text, so nothing is dropped from the string, and that line is centred and cut just as a long title is today. A single word wider than the room gets a line of its own and is cut at its ends. I do not split words, since that would need rules for characters and hyphens.

Blanks need attention too. The search goes from one word end to the next, so a run of several blanks never leaves a trailing blank on a broken line, which would shift its centring. The blanks at the break are skipped before the next line starts. If only blanks follow the last word, there is nothing to carry over, so the text stays on one line. An empty title yields one empty line, so an enabled empty title still produces its one `TextOut` call.

`CalcMargins` runs often, because every mapping computes the margins afresh. The new cost is one `TextWidth` for each enabled title with text, and a few more when a title has to be broken. The limit on lines and the stop at the first prefix that is too wide keep this small. Callers that place things through `WorldToScreen`, such as the slide show with its labels, follow the new margins without any change on their side.

A test should set a long top title on a narrow plane, record the canvas, and check that there are two or three texts, that their x values are not negative while each word fits, and that `MarginTop` grows by a whole number of line heights. The same title on a wide plane should give one text and the present margin. Further cases are one overlong word, the direction of the lines on both vertical sides, and a legend above a broken bottom title.

@@ -5,7 +5,8 @@
  * titles, legend and axes. Redraw sets the graph memory, draws the plane, reusing the last plane
  * picture when nothing it depends on has changed, and then draws the objects over it. Each drawing
  * step saves the canvas pen, brush and font into one shared slot on entry and restores them on
- * exit.
+ * exit. A title too long for its side of the widget is broken between words into at most three
+ * lines; the margins, the titles and the legend all use that same layout.
  */
 #include "plot/ZMCoordinate.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using zm::TOperatorLib;
 using zm::TVarMemory;
@@ -46,6 +49,51 @@
     if (lo > 0) return lo;
     if (hi < 0) return hi;
     return 0;
+}
+
+// One line of a title and its width in pixels.
+struct TTitleLine {
+    std::string Text;
+    int Width;
+};
+
+// A title as it is drawn: its lines, at least one, and the height they share.
+struct TTitleLayout {
+    std::vector<TTitleLine> Lines;
+    int LineHeight = 0;
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// More lines would leave too little of a small widget to the plot.
+constexpr size_t kMaxTitleLines = 3;
+
+// Breaks a title wider than `room` pixels between words, measured with the canvas font, which must
+// be horizontal. A title that fits stays one line with its text unchanged.
+TTitleLayout LayOutTitle(TCanvas& canvas, const std::string& text, int room) {
+    TTitleLayout t;
+    t.LineHeight = canvas.TextHeight(text);
+    std::string rest = text;
+    int width = canvas.TextWidth(rest);
+    // The blank after the next word at or behind `from`; npos when no blank follows that word.
+    const auto wordEnd = [&](size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    while (width > room && t.Lines.size() + 1 < kMaxTitleLines) {
+        // The line takes as many words as fit, but always the first one, even when it is too wide.
+        size_t cut = wordEnd(0);
+        for (size_t next = cut; next != std::string::npos; next = wordEnd(next)) {
+            if (canvas.TextWidth(rest.substr(0, next)) > room) break;
+            cut = next;
+        }
+        // The blanks at the break are left out; without a word behind them there is no break.
+        const size_t resume = rest.find_first_not_of(' ', cut);
+        if (resume == std::string::npos) break;
+        const std::string line = rest.substr(0, cut);
+        t.Lines.push_back({line, canvas.TextWidth(line)});
+        rest.erase(0, resume);
+        width = canvas.TextWidth(rest);
+    }
+    // The last line takes all that is left, whether it fits or not.
+    t.Lines.push_back({rest, width});
+    return t;
 }
 
 }  // namespace
@@ -251,18 +299,19 @@
 void TCoordinate::CalcMargins() {
     EnsureImage();
     const TCanvasFont font = canvas_.Font();  // own copy: a drawing step's saved state stays intact
-    const auto side = [&](uint8_t enabled, const std::string& text, const TFont& f) {
-        // Each side gets a 30-pixel margin, plus the title's height when that title is enabled and
-        // not empty.
+    const auto side = [&](uint8_t enabled, const std::string& text, const TFont& f, int room) {
+        // Each side gets a 30-pixel margin, plus the height of all the title's lines when that
+        // title is enabled and not empty.
         if (enabled != 1 || text.empty()) return 30;
         canvas_.SetFont(f);
-        return canvas_.TextHeight(text) + 30;
+        return LayOutTitle(canvas_, text, room).Height() + 30;
     };
     const TCoordinateSettings& s = Settings;
-    MarginTop = side(s.TitleTopEnabled, s.TitleTop, s.TitleTopFont);
-    MarginBottom = side(s.TitleBottomEnabled, s.TitleBottom, s.TitleBottomFont);
-    MarginLeft = side(s.TitleLeftEnabled, s.TitleLeft, s.TitleLeftFont);
-    MarginRight = side(s.TitleRightEnabled, s.TitleRight, s.TitleRightFont);
+    // The left and right titles run along the widget's height.
+    MarginTop = side(s.TitleTopEnabled, s.TitleTop, s.TitleTopFont, width());
+    MarginBottom = side(s.TitleBottomEnabled, s.TitleBottom, s.TitleBottomFont, width());
+    MarginLeft = side(s.TitleLeftEnabled, s.TitleLeft, s.TitleLeftFont, height());
+    MarginRight = side(s.TitleRightEnabled, s.TitleRight, s.TitleRightFont, height());
     // The font in effect before measuring is put back.
     canvas_.SetFont(font);
 
@@ -586,30 +635,47 @@
     const int w = width(), h = height();
     if (s.TitleTopEnabled == 1) {
         canvas_.SetFont(s.TitleTopFont);
-        // Centred horizontally, 5 pixels from the top.
-        canvas_.TextOut(w / 2 - canvas_.TextWidth(s.TitleTop) / 2, 5, s.TitleTop);
+        const TTitleLayout t = LayOutTitle(canvas_, s.TitleTop, w);
+        // Each line is centred horizontally; the first is 5 pixels from the top.
+        int y = 5;
+        for (const TTitleLine& line : t.Lines) {
+            canvas_.TextOut(w / 2 - line.Width / 2, y, line.Text);
+            y += t.LineHeight;
+        }
     }
     if (s.TitleBottomEnabled == 1) {
         canvas_.SetFont(s.TitleBottomFont);
-        // The bottom title sits 10 pixels above the bottom edge.
-        canvas_.TextOut(w / 2 - canvas_.TextWidth(s.TitleBottom) / 2, h - 10 - canvas_.TextHeight(s.TitleBottom),
-                        s.TitleBottom);
+        const TTitleLayout t = LayOutTitle(canvas_, s.TitleBottom, w);
+        // The last line of the bottom title sits 10 pixels above the bottom edge.
+        int y = h - 10 - t.Height();
+        for (const TTitleLine& line : t.Lines) {
+            canvas_.TextOut(w / 2 - line.Width / 2, y, line.Text);
+            y += t.LineHeight;
+        }
     }
     if (s.TitleLeftEnabled == 1) {
         canvas_.SetFont(s.TitleLeftFont);
-        // Width and height are measured with the plain font before the -900 variant is set for
-        // drawing.
-        const int tw = canvas_.TextWidth(s.TitleLeft), th = canvas_.TextHeight(s.TitleLeft);
+        // The lines are measured with the plain font before the -900 variant is set for drawing.
+        const TTitleLayout t = LayOutTitle(canvas_, s.TitleLeft, h);
         canvas_.SetFont(TCanvasFont{s.TitleLeftFont, -900});
-        // x is the text height plus 10, and y is centred on the widget's height using the measured
-        // width.
-        canvas_.TextOut(th + 10, h / 2 - tw / 2, s.TitleLeft);
+        // Text that reads downwards has its next line to the left, so the last line is the one
+        // next to the edge; y centres each line on the widget's height.
+        int x = t.Height() + 10;
+        for (const TTitleLine& line : t.Lines) {
+            canvas_.TextOut(x, h / 2 - line.Width / 2, line.Text);
+            x -= t.LineHeight;
+        }
     }
     if (s.TitleRightEnabled == 1) {
         canvas_.SetFont(s.TitleRightFont);
-        const int tw = canvas_.TextWidth(s.TitleRight), th = canvas_.TextHeight(s.TitleRight);
+        const TTitleLayout t = LayOutTitle(canvas_, s.TitleRight, h);
         canvas_.SetFont(TCanvasFont{s.TitleRightFont, 900});
-        canvas_.TextOut(w - 5 - th, h / 2 + tw / 2, s.TitleRight);
+        // Text that reads upwards has its next line to the right.
+        int x = w - 5 - t.Height();
+        for (const TTitleLine& line : t.Lines) {
+            canvas_.TextOut(x, h / 2 + line.Width / 2, line.Text);
+            x += t.LineHeight;
+        }
     }
     RestoreCanvas();
 }
@@ -626,7 +692,7 @@
         canvas_.SetFont(s.TitleBottomFont);
         // Entries stack upward from the bottom, starting 20 pixels up, or that far above the
         // bottom title.
-        off = canvas_.TextHeight(s.TitleBottom) + 20;
+        off = LayOutTitle(canvas_, s.TitleBottom, w).Height() + 20;
         canvas_.SetFont(keep);
     }
     // Position 0 puts the column at x = 80 and 2 at three quarters of the width; 1 and every other
